When the assistant asks a question with request_user_input_async, the task goes to waiting and stays there until a turn boundary, even after the user has replied in the same turn. The light keeps asking for attention that has already been given. A user_message event should count as the reply to the async questions asked before it and put the task back to working, unless a call that waits under another key or a pending Plan item still needs the user. Those other waits must stay open when a message arrives.

Every request_user_input_async call waits under the shared asyncUnresolvedKey, whatever call_id it carries, because the key expression in startToolCall tests the tool name before it looks at call_id. The output of such a call carries the call's own id, so it does not match the shared key. The comment on the constants says the result plainly: the entry normally stays until a turn boundary. That is right while the question is open, but it leaves no way to record that the user has replied.

The reply has no effect today because applyEvent has no branch for it. Its chain ends with task_failed and item_completed, so a user_message event falls through without touching the pending calls. For someone watching the light, this is the wrong way round: they type an answer, the assistant carries on, and the task still claims to need them. The longer the turn runs after the reply, the more misleading this is.

I add a user_message branch that calls a small receiveUserMessage method. It erases asyncUnresolvedKey from pendingCallIDs_ and returns at once if the key was not there, so a message with no async question open changes neither the state nor the attention flag. If the key was there, the method sets working only when pendingCallIDs_ is empty and planPending_ is false. Otherwise the task keeps waiting for whatever is still open.

I considered keying each async call by its call_id, so that its output would release it. That looks tidier, but the output of an async call most likely only confirms that the question was posted, so the wait would end before the user had seen the question. I also considered clearing every wait on a user message. That goes too far: a request_user_input call with call_id "c1" waits for the output with that id, and a message typed meanwhile does not approve a permission request. Other calls without a call_id share uncorrelatedKey, and I leave them alone for the same reason, since nothing says which kind of request is behind that key.

Take a turn with a task_started event, a request_user_input_async call with call_id "a1", and then a user_message event. At present the key "async-unresolved" survives the message and the task reads waiting, with attention pending. With the new branch the key is erased, nothing else is open, and the task reads working with confirmedAttentionPending false. A successful task_complete after that should then report done, provided its last message proposes no plan; completeTurn probably decides this from the same set, which a test should confirm.

Now put a request_user_input call with call_id "c1" into the same turn before the message. The message still erases "async-unresolved", but "c1" remains, so the task stays waiting until the output for "c1" arrives. The shared key also means that two async questions form one entry, and a single message releases both. I accept this, because the log lines offer nothing I can use to tell which question a message answers, and the user has at least looked at the conversation. A question asked after the message inserts the key again and waits afresh.

I react only to the event_msg form. A response_item message with a user role may also hold context that the client adds by itself, so treating it as a reply could end a wait that nobody answered. The message is also no turn boundary, so receiveUserMessage does not set lastTurnBoundaryAt. If a message is logged after a turn has ended with an async question open, the task goes to working slightly ahead of the next task_started, which fits, since that message most likely begins the next turn.

The signature of parse is unchanged, so the benchmark, the fuzzer and the fixture tests call it as before. Tests should pin down the plain reply, the reply with "c1" still open, the reply with a Plan item pending, and a second async question after the reply. A message with no question open should also leave the state as it was. The comments at the top, on the keys and in startToolCall have to mention the new release, because none of them says that a user message ends an async wait.

@@ -4,8 +4,9 @@
  * object payload and a readable timestamp to HistoryMachine::apply, which sends event_msg lines to
  * turn and item handling and response_item lines to tool calls and outputs. Calls that need the
  * user are remembered by key until their output, a nested-approval completion or a turn boundary
- * releases them; a Plan item also keeps the task waiting until the turn ends. finish moves the
- * status out once every line is applied.
+ * releases them. A question asked with request_user_input_async is not released by its output but by
+ * the next user message or a turn boundary. A Plan item also keeps the task waiting until the turn
+ * ends. finish moves the status out once every line is applied.
  */
 #include "Codex/SessionReader.h"
 #include "Support/BoundedReader.h"
@@ -23,8 +24,9 @@
 using simdjson::dom::object;
 
 // Keys for waits that no call id identifies: every request_user_input_async call shares the first,
-// and any call without call_id shares the second, so several such calls collapse into one entry
-// that normally stays until a turn boundary.
+// and any other call without call_id shares the second, so several such calls collapse into one
+// entry. A user message releases the first; without one it normally stays until a turn boundary, as
+// the second does in any case.
 constexpr std::string_view asyncUnresolvedKey = "async-unresolved";
 constexpr std::string_view uncorrelatedKey = "uncorrelated";
 
@@ -101,6 +103,8 @@
             endTurn(ts, LightState::failed);
         } else if (payloadType == "item_completed") {
             completeItem(JsonValue::object(payload, "item"));
+        } else if (payloadType == "user_message") {
+            receiveUserMessage();
         }
     }
 
@@ -147,7 +151,9 @@
         if (!needsUser)
             return;
         // For example, a request_user_input call with call_id "c1" waits under "c1", and a later
-        // output with call_id "c1" releases it.
+        // output with call_id "c1" releases it. A request_user_input_async call waits under the
+        // shared key whatever its call_id, so its output leaves it open and receiveUserMessage
+        // releases it.
         const std::string key(tool == "request_user_input_async"
                                   ? asyncUnresolvedKey
                                   : JsonValue::string(payload, "call_id").value_or(uncorrelatedKey));
@@ -169,6 +175,18 @@
         // Only when the last open wait ends does the task go back to working; otherwise it stays
         // waiting.
         if (pendingCallIDs_.empty())
+            setState(LightState::working, false);
+    }
+
+    // The user wrote into the conversation. The message does not say which question it answers, so
+    // it counts as the reply to every request_user_input_async call made before it. It is no
+    // turn boundary: calls waiting under other keys and a pending Plan item stay open, because a
+    // message neither approves a request nor accepts a plan.
+    void receiveUserMessage() {
+        // Without an open async question the message says nothing about the state.
+        if (pendingCallIDs_.erase(std::string(asyncUnresolvedKey)) == 0)
+            return;
+        if (pendingCallIDs_.empty() && !planPending_)
             setState(LightState::working, false);
     }
 
